When Instantiate fails after the copy has been built, it cleans up and explains too little. If the copy cannot be put under the given parent, for example because that parent belongs to another runtime, the exception gets out but an inactive "(Clone)" object stays behind in the scene. That copy should be destroyed and the same exception should still reach the caller. When a component is copied and the copy, or that component, destroys itself on creation, the DeadHandleError should name the original object. A component that its object no longer holds should be refused before any copy is made.

MakeCopy does the whole job in one body today. It builds the copy from the scene form, names it, places it, parents it, picks the component to hand back and then calls SceneSerializer::Activate. A build that reports failure is turned into an EngineError straight away. Between the successful build and Activate, however, the function holds a live object that nothing cleans up if one of the steps throws.

The step that can realistically throw is transform.SetParent. Transform's contract says that it throws EngineError, changing nothing, for a parent of another runtime. The copy is made by the current ObjectStore, so a parent that belongs to an outer runtime, used while an inner one is current, leads to exactly that. "Changing nothing" means that the copy stays a root object. A derived transform can also throw from OnParentChanged, although I expect that to be rare.

Take an original named "Lamp" and a parent from another runtime, with worldPositionStays false. Under the present lines the build succeeds, the copy is renamed "Lamp(Clone)", SetParent throws and MakeCopy unwinds. The caller gets the exception, and an inactive "Lamp(Clone)" remains with no one holding a reference to it. A second attempt leaves a second one. Under the new lines the caller gets the same exception, but the copy is destroyed before the exception leaves MakeCopy.

I split the body along its natural stages. BuildCopy writes the form and returns the SceneBuildResult, PlaceCopy does the naming, placement and parenting, and MakeCopy joins them and activates the copy. That gives the risky stage a clear boundary, so a single try block around PlaceCopy covers it. The placement statements stay as they are and in the same order, which matters because the scale is set while the copy still has no parent.

I considered checking the parent first with ObjectStore::IsCurrentHomeOf and refusing it before the build. That would repeat a rule that SetParent already owns, it would need an error text of its own, and it would miss anything else that throws during placement. I also considered a small guard class whose destructor destroys the copy. A destructor that runs destruction work during unwinding would terminate the program if that work threw, so a catch block with a plain rethrow is simpler and safer here.

The cleanup uses DestroyImmediate rather than the deferred Destroy. The copy has never been active and no caller has seen it, so there is no reason to let it live until the end of the frame. The handler goes through the handle in result.root, so it does nothing if the copy is already gone. One thing still has to be checked: whether DestroyImmediate runs OnDestroy on components that have never awoken. A failed build is documented to destroy what it made, so components probably face the same situation there already.

The try block deliberately ends before Activate. Once the creation steps run, the copy may have registered itself elsewhere or started work, and from that point it belongs to the scene. Component hooks run under catch-and-log, so an exception from Awake should not come back through Activate anyway.

The second weakness is in what the caller is told afterwards. The GameObject overload reports that the copy of a named object destroyed itself. InstantiateComponent only returns whatever handle MakeCopy produced, and the template in the header dereferences it. For an original named "Popup" whose copy calls DestroyImmediate on its own object in Awake, the resulting DeadHandleError carries only the type name of Component. Most callers in the program copy through a component reference, so the less helpful message is the one they would meet.

I move the check on the root into MakeCopy, right after Activate, so both entry points share it. For "Popup" the component path now says "Instantiate: the copy of 'Popup' destroyed itself", the text that the GameObject overload already uses. If the root survives and only the wanted component is gone, the message says that the copy of 'Popup' destroyed the component asked for. In that case the rest of the copy stays in the scene as it does today, because its creation steps have already run. The names are read before MakeCopy activates anything, since the creation steps may destroy the original as well.

The index search has one more failure. If the original component is not in its object's list, index ends at size(), and today a full copy is made and activated only for the caller to receive an empty handle, which the template then turns into a DeadHandleError. This should hardly ever occur, but the answer is known before any work is done. I therefore throw the same exception type there, with the object's name, and no copy comes into being.

A test should instantiate under a parent of another runtime and check that EngineError still arrives and that AllGameObjects holds the same objects as before the call. Two more should copy a component whose Awake destroys its object, and one whose Awake destroys only that component, and look for the original's name in each DeadHandleError. Finally, successful copies with and without a parent, and with worldPositionStays true, should keep their name, placement and returned component, since the split is not meant to change them.

@@ -2,7 +2,8 @@
  * Copies an object by writing its subtree to the JSON scene form and building that form again as
  * new objects. The copy comes back from the build inactive, so its name, placement and parent are
  * all set before Activate lets any of its creation steps run. Those steps may destroy the copy, so
- * results travel as handles and are checked afterwards.
+ * results travel as handles and are checked afterwards. A copy that cannot be placed is destroyed
+ * while it is still inactive, so that such a failure leaves no stray object in the scene.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -27,8 +28,9 @@
     Handle<Component> component;
 };
 
-// componentIndex: which component of the copy's root to hand back (none when out of range).
-Copy MakeCopy(const GameObject& original, Transform* parent, bool worldPositionStays, std::size_t componentIndex) {
+// Builds the original's subtree again as new objects of the active scene: inactive, without a
+// parent, still under the original's name and with its local values.
+SceneBuildResult BuildCopy(const GameObject& original) {
     ObjectStore& objects = ObjectStore::Current();
     std::vector<Handle<Object>> externals;
     const auto outside = [&externals](const Object& target) {
@@ -43,10 +45,15 @@
     options.sourceName = "Instantiate '" + original.name() + "'";
     options.sceneHandle = objects.activeSceneHandle();
     options.externals = &externals;
-    const SceneBuildResult built = SceneSerializer::Build(form, options);
+    SceneBuildResult built = SceneSerializer::Build(form, options);
     if (!built.ok) throw EngineError("Instantiate: cannot copy '" + original.name() + "': " + built.error);
+    return built;
+}
 
-    GameObject& copy = *built.roots.front();
+// Gives a freshly built copy its name, its placement and its parent. This may throw: SetParent
+// refuses a parent of another runtime, and a derived transform reacts to its new parent. The
+// caller then has to destroy the copy.
+void PlaceCopy(GameObject& copy, const GameObject& original, Transform* parent, bool worldPositionStays) {
     copy.SetName(original.name() + "(Clone)");
     Transform& transform = copy.transform();
     const Transform& source = original.transform();
@@ -62,36 +69,57 @@
         if (worldPositionStays) transform.SetLocalScale(source.lossyScale());
         transform.SetParent(parent, worldPositionStays);
     }
+}
+
+// componentIndex: which component of the copy's root to hand back (none when out of range).
+// Throws DeadHandleError when the copy's creation steps destroyed the whole copy.
+Copy MakeCopy(const GameObject& original, Transform* parent, bool worldPositionStays, std::size_t componentIndex) {
+    // Named first: the copy's creation steps may destroy the original as well.
+    const std::string name = original.name();
+    const SceneBuildResult built = BuildCopy(original);
     Copy result;
-    result.root = &copy;
+    result.root = built.roots.front();
+    try {
+        PlaceCopy(*result.root, original, parent, worldPositionStays);
+    } catch (...) {
+        // Nobody else knows of the copy yet, so it would stay in the scene, inactive, for good.
+        if (GameObject* unplaced = result.root.Get()) ObjectStore::Current().DestroyImmediate(unplaced);
+        throw;
+    }
+    const GameObject& copy = *result.root;
     // Picked before Activate, because the creation steps may change the component list. The index
     // fits since components are written and built in the same order.
     if (componentIndex < copy.components().size()) result.component = copy.components()[componentIndex].get();
     // Still inactive: the creation steps run now, with every field and reference in place.
     SceneSerializer::Activate(built);
+    if (!result.root) throw DeadHandleError("Instantiate: the copy of '" + name + "' destroyed itself");
     return result;
 }
 
 }  // namespace
 
 GameObject& Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-    // Named first: the copy's creation steps may destroy the original as well.
-    const std::string name = original.name();
-    const Copy copy = MakeCopy(original, parent, worldPositionStays, 0);
-    GameObject* root = copy.root.Get();
-    if (root == nullptr) throw DeadHandleError("Instantiate: the copy of '" + name + "' destroyed itself");
-    return *root;
+    return *MakeCopy(original, parent, worldPositionStays, 0).root;
 }
 
 namespace detail {
 
 Handle<Component> InstantiateComponent(const Component& original, Transform* parent, bool worldPositionStays) {
     const GameObject& owner = original.gameObject();
-    // Finds the component by identity, as an object may hold several of one class. If it is not in
-    // the list, index ends at size() and MakeCopy hands back an empty handle.
+    // Read before the copy is made, as its creation steps may destroy the original.
+    const std::string name = owner.name();
+    // Finds the component by identity, as an object may hold several of one class.
     std::size_t index = 0;
     while (index < owner.components().size() && owner.components()[index].get() != &original) ++index;
-    return MakeCopy(owner, parent, worldPositionStays, index).component;
+    if (index == owner.components().size()) {
+        // No component of a copy could answer to it, so none is made.
+        throw DeadHandleError("Instantiate: '" + name + "' no longer holds the component to copy");
+    }
+    const Copy copy = MakeCopy(owner, parent, worldPositionStays, index);
+    if (!copy.component) {
+        throw DeadHandleError("Instantiate: the copy of '" + name + "' destroyed the component asked for");
+    }
+    return copy.component;
 }
 
 }  // namespace detail
